The input tests leave several documented promises of the window manager's input interface unchecked. Missing are the flags of several held buttons and modifier keys, moving the cursor from the program, drags that leave the capturing window, giving the focus to nobody or into an inactive window, activation from the program, a changed double-click time, moves and middle presses on the title bar, and mouse leave for the whole window. Key releases, the wheel and re-enabled windows are covered only in part. Please cover these cases, so that a regression there fails a test. Keep all existing checks.

The tests here drive the window manager through the harness and read the message log. That works well for the cases they have, but the input interface promises more than they ask about. Some gaps show inside existing tests. The key test presses Ctrl once and releases it through the harness, and the title bar loop runs over the left and right buttons although there is a third. The others are whole promises without a test of their own, such as a double-click time that a program can change.

I want to close these gaps in this file and leave the harness and the fixture alone. The helpers already inject everything I need: moves, presses, keys, the wheel and virtual time. Where a state must be sampled in the middle of a delivery, the `Handler` hook is the established way. I add separate tests for separate promises, because a failing test name should say which promise broke, and I extend an existing test only where its setup already stands at the right point.

The expectations need care, since I can assert only what the interface states or what the existing checks already imply. The input header says that a mouse move follows `SetCursorPos`, that `SetFocus` activates the top-level window first, and that `SetActiveWindow` sends WM_NCACTIVATE and WM_ACTIVATE to the old window and then to the new one. Those sentences translate directly into checks. Where the contract is silent, for instance on what `SetFocus` returns when activation moves the focus on the way, I leave the point out.

For the mouse flags I hold Shift and Ctrl across several presses and releases and compare the whole sequence of WParam values. With Shift, Ctrl, left and right all down, the press of the right button must carry MK_SHIFT, MK_CONTROL, MK_LBUTTON and MK_RBUTTON, which is 0x0004 + 0x0008 + 0x0001 + 0x0002 = 0x000F. After Shift goes up, the release of the left button must carry only MK_CONTROL and MK_RBUTTON, which is 0x000A. The same sequence lets me check `CurrentKeyFlags` at its fullest moment and again at the end, when it must be 0.

Capture deserves a drag that really leaves the window, because that is what capture is for and because it produces negative coordinates. The child's client origin is at screen (110, 120), so a move to (105, 110) must arrive as (-5, -10). Packed by `MAKELPARAM` this is 0xFFF6FFFB, and a reader who takes the low word as unsigned sees 65531 instead of -5. I therefore compare through `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign. The release at (50, 400) lies outside the top-level window as well and must still reach the child, as (-60, 280).

Focus has two untested paths. Giving it to nobody should produce a single WM_KILLFOCUS with WParam 0, and giving it back should produce a WM_SETFOCUS that names no predecessor. Focusing a child of an inactive window is about order: the active window has to be sampled while the child receives WM_SETFOCUS, since the final state looks the same whichever step comes first. I do not count the focus messages of the top-level window there, because its default handling of activation may well take the focus for a moment.

Activation from the program differs from a click in the low word of WParam, which should be WA_ACTIVE. I check the four messages in order, and also that WM_ACTIVATEAPP does not appear, because the application is active throughout. I do not check the WParam of WM_NCACTIVATE, as the interface does not describe it.

The double-click time is global state, and it is probably not reset between tests, so the new test has to put the old value back. I use only non-fatal expectations there, so that a failed check does not leave the function before the restore. The limits are 200 and 800 ms, one below and one above the 500 ms at start. At 200 ms a pause of 200 still makes a double click and 201 does not, and at 800 the same holds for 800 and 801. A fixed limit of 500 would get the pauses of 201 and 800 wrong. One second separates the cases, which is more than either limit.

Two quick presses of different buttons at one point are an easy mistake for a detector that remembers only time and place. I add left then right on a CS_DBLCLKS window and expect two plain press messages.

On the title bar, the loop gains the middle button, and its filter gains WM_MBUTTONDOWN, so that a press delivered both ways would still be counted twice. Without that addition the filter would miss exactly the duplicate it exists to catch. Moves get their own test: over the caption a move should be WM_NCMOUSEMOVE with HTCAPTION and screen coordinates, and inside the client area an ordinary WM_MOUSEMOVE in client coordinates. For the latter I take the client origin from `ClientToScreen` instead of writing the frame metrics into the test.

Mouse leave has two notions of inside. A plain request should end when the cursor goes from the client area to the caption, while one with TME_NONCLIENT should survive that move and report once the cursor leaves the whole window. For the second request I accept either leave message number, because the interface settles the area and the moment more clearly than the number.

The key states show the clearest before and after. Today Ctrl goes up through `Screen.KeyUp`, which handles messages before it returns, so the test never looks at a release that is queued but not retrieved. With `InputKey(VK_CONTROL, false)` followed by the two queries, the asynchronous state must be non-negative while `GetKeyState` is still negative. The toggle bit is checked only at 1 after one press. An implementation that sets the bit instead of flipping it passes that check, whereas a second press that must bring the bit back to 0 exposes it.

The wheel check at the end of the existing test covers only the path where the child leaves the message unhandled. I add the opposite: the focused child answers, so the parent must hear nothing. The cursor rests at (90, 90), outside the child's 50 by 50 area, so that only the focus can explain the delivery. The handler records the delta itself, because I would rather not depend on whether an answered message is logged. One notch away from the user must give +120.

Finally, a disabled window that stays silent proves little if the input path is simply dead. Enabling it again should report that it was disabled, and the next click should arrive as a press and a release. I click at (20, 20) instead of (10, 10), so that the cursor really moves between the two clicks. The silence check stays as it is, directly before this step.

@@ -43,6 +43,47 @@
   // release no longer does.
   EXPECT_EQ(Mouse[3].WParam, 0);
   EXPECT_EQ(GetCursorPos(), Point(117, 126));
+}
+
+TEST_F(InputTest, MouseMessagesCarryAllHeldButtonsAndModifierKeys) {
+  HWND W = MakeTop(Bounds(0, 0, 100, 100));
+  Log.clear();
+  Screen.KeyDown(VK_SHIFT);
+  Screen.MoveTo({10, 10});
+  Screen.Press();
+  Screen.KeyDown(VK_CONTROL);
+  Screen.Press(TRawButton::Right);
+  EXPECT_EQ(CurrentKeyFlags(), MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON);
+  Screen.KeyUp(VK_SHIFT);
+  Screen.Release();
+  Screen.KeyUp(VK_CONTROL);
+  Screen.Release(TRawButton::Right);
+  Screen.Press(TRawButton::Middle);
+  Screen.Release(TRawButton::Middle);
+  const Msgs Sequence{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP,
+                      WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  EXPECT_EQ(Messages(W, Sequence), Sequence);
+  std::vector<uint32_t> Flags;
+  for (const auto& E : Entries(Sequence))
+    Flags.push_back(static_cast<uint32_t>(E.WParam));
+  // One value per message above, each with what is held once its own event has taken effect.
+  EXPECT_EQ(Flags, (std::vector<uint32_t>{MK_SHIFT, MK_SHIFT | MK_LBUTTON,
+                                          MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON,
+                                          MK_CONTROL | MK_RBUTTON, 0, MK_MBUTTON, 0}));
+  EXPECT_EQ(CurrentKeyFlags(), 0u);
+}
+
+TEST_F(InputTest, SettingTheCursorPositionActsLikeAMoveByTheUser) {
+  HWND Top = MakeTop(Bounds(100, 100, 200, 200));
+  Screen.MoveTo({10, 10});  // over the desktop
+  Log.clear();
+  SetCursorPos({130, 145});
+  Screen.ProcessMessages();
+  EXPECT_EQ(GetCursorPos(), Point(130, 145));
+  auto Moves = Entries({WM_MOUSEMOVE});
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].Window, Top);
+  EXPECT_EQ(Moves[0].LParam, MAKELPARAM(30, 45));
 }
 
 TEST_F(InputTest, CaptureTakesAllMouseInputAndReportsItsLoss) {
@@ -85,6 +126,32 @@
             (Msgs{WM_CAPTURECHANGED, WM_DESTROY}));
 }
 
+TEST_F(InputTest, ACapturedDragGoesOnOutsideTheWindowWithSignedCoordinates) {
+  HWND Top = MakeTop(Bounds(100, 100, 200, 200));
+  HWND Child = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 20, 50, 50), Top);
+  Screen.Press({115, 125});
+  SetCapture(Child);
+  Log.clear();
+  Screen.MoveTo({105, 110});    // left of and above Child, still over Top
+  Screen.Release({50, 400});    // outside Top as well
+  auto Mouse = Entries({WM_MOUSEMOVE, WM_LBUTTONUP});
+  ASSERT_EQ(Mouse.size(), 3u);  // the move, the move to the release point, the release
+  for (const auto& E : Mouse)
+    EXPECT_EQ(E.Window, Child);
+  // Child's client origin is at screen (110, 120), so both points have a negative coordinate.
+  EXPECT_EQ(GET_X_LPARAM(Mouse[0].LParam), -5);
+  EXPECT_EQ(GET_Y_LPARAM(Mouse[0].LParam), -10);
+  EXPECT_EQ(static_cast<uint32_t>(Mouse[0].WParam), MK_LBUTTON);
+  EXPECT_EQ(Mouse[2].Msg, WM_LBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(Mouse[2].LParam), -60);
+  EXPECT_EQ(GET_Y_LPARAM(Mouse[2].LParam), 280);
+  // Without the capture a move over the desktop reaches no window.
+  ReleaseCapture();
+  Log.clear();
+  Screen.MoveTo({50, 410});
+  EXPECT_TRUE(Entries({WM_MOUSEMOVE}).empty());
+}
+
 TEST_F(InputTest, CancelModeAndDisablingEndCapture) {
   HWND Top = MakeTop(Bounds(0, 0, 100, 100));
   HWND A = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), Top);
@@ -136,6 +203,43 @@
   EXPECT_EQ(Messages(A, {WM_KEYDOWN, WM_KEYUP}), Msgs{});
 }
 
+TEST_F(InputTest, FocusCanBeGivenToNobodyAndBack) {
+  HWND Top = MakeTop(Bounds(0, 0, 100, 100));
+  HWND A = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), Top);
+  SetFocus(A);
+  Log.clear();
+  EXPECT_EQ(SetFocus(nullptr), A);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(SetFocus(A), nullptr);
+  auto Focus = Entries({WM_KILLFOCUS, WM_SETFOCUS});
+  ASSERT_EQ(Focus.size(), 2u);
+  EXPECT_EQ(Focus[0].Window, A);
+  EXPECT_EQ(Focus[0].Msg, WM_KILLFOCUS);
+  EXPECT_EQ(Focus[0].WParam, 0);  // nobody gains it
+  EXPECT_EQ(Focus[1].Window, A);
+  EXPECT_EQ(Focus[1].Msg, WM_SETFOCUS);
+  EXPECT_EQ(Focus[1].WParam, 0);  // nobody had it
+}
+
+TEST_F(InputTest, FocusInAnInactiveWindowActivatesThatWindowFirst) {
+  HWND A = MakeTop(Bounds(0, 0, 100, 100));
+  HWND Child = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), A);
+  HWND B = MakeTop(Bounds(200, 0, 100, 100));
+  ASSERT_EQ(GetActiveWindow(), B);
+  std::vector<HWND> ActiveDuringSet;
+  // The final state does not show the order, so the active window is sampled while Child hears
+  // of the focus.
+  Handler = [&](HWND W, uint32_t Msg, intptr_t, intptr_t) -> std::optional<intptr_t> {
+    if (W == Child && Msg == WM_SETFOCUS)
+      ActiveDuringSet.push_back(GetActiveWindow());
+    return std::nullopt;
+  };
+  SetFocus(Child);
+  EXPECT_EQ(ActiveDuringSet, (std::vector<HWND>{A}));
+  EXPECT_EQ(GetActiveWindow(), A);
+  EXPECT_EQ(GetFocus(), Child);
+}
+
 TEST_F(InputTest, ActivationMessagesAndApplicationActivation) {
   HWND A = MakeTop(Bounds(0, 0, 100, 100));
   HWND B = MakeTop(Bounds(200, 0, 100, 100));
@@ -168,6 +272,28 @@
   App = Entries({WM_ACTIVATEAPP});
   ASSERT_EQ(App.size(), 2u);
   EXPECT_EQ(App[0].WParam, 1);
+}
+
+TEST_F(InputTest, ActivationByTheProgramTellsTheOldWindowThenTheNew) {
+  HWND A = MakeTop(Bounds(0, 0, 100, 100));
+  HWND B = MakeTop(Bounds(200, 0, 100, 100));
+  Log.clear();
+  EXPECT_EQ(SetActiveWindow(A), B);
+  auto Order = Entries({WM_NCACTIVATE, WM_ACTIVATE});
+  ASSERT_EQ(Order.size(), 4u);
+  // The frame hears of the change before the window does, on both sides.
+  EXPECT_EQ(Order[0].Window, B);
+  EXPECT_EQ(Order[0].Msg, WM_NCACTIVATE);
+  EXPECT_EQ(Order[1].Window, B);
+  EXPECT_EQ(Order[1].Msg, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(Order[1].WParam), WA_INACTIVE);
+  EXPECT_EQ(Order[2].Window, A);
+  EXPECT_EQ(Order[2].Msg, WM_NCACTIVATE);
+  EXPECT_EQ(Order[3].Window, A);
+  EXPECT_EQ(Order[3].Msg, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(Order[3].WParam), WA_ACTIVE);  // no click was involved
+  // The application was active all along.
+  EXPECT_TRUE(Entries({WM_ACTIVATEAPP}).empty());
 }
 
 TEST_F(InputTest, AWindowDestroyedWhileItIsActivatedDoesNotStayActive) {
@@ -267,6 +393,37 @@
   }
 }
 
+TEST_F(InputTest, TheDoubleClickTimeCanBeChanged) {
+  struct TCase {
+    uint32_t Limit;
+    uint64_t Pause;
+    uint32_t Second;
+  };
+  // One limit below the 500 ms at start and one above it.
+  const TCase Cases[] = {
+      {200, 200, WM_LBUTTONDBLCLK},
+      {200, 201, WM_LBUTTONDOWN},
+      {800, 800, WM_LBUTTONDBLCLK},
+      {800, 801, WM_LBUTTONDOWN},
+  };
+  const uint32_t Before = GetDoubleClickTime();
+  EXPECT_EQ(Before, 500u);
+  HWND W = MakeTop(Bounds(0, 0, 100, 100), std::nullopt, CS_DBLCLKS);
+  for (const TCase& C : Cases) {
+    SetDoubleClickTime(C.Limit);
+    EXPECT_EQ(GetDoubleClickTime(), C.Limit);
+    Screen.Advance(1000);  // beyond either limit, so each case starts a new pair
+    Screen.Click({50, 50});
+    Screen.Advance(C.Pause);
+    Log.clear();
+    Screen.Click({50, 50});
+    EXPECT_EQ(Messages(W, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (Msgs{C.Second}))
+        << C.Pause << " ms of " << C.Limit;
+  }
+  // Other tests count on the usual time.
+  SetDoubleClickTime(Before);
+}
+
 TEST_F(InputTest, EachButtonHasItsOwnMessagesAndDoubleClicks) {
   struct TCase {
     TRawButton Button;
@@ -290,11 +447,40 @@
   }
 }
 
+TEST_F(InputTest, PressesOfDifferentButtonsMakeNoDoubleClick) {
+  HWND W = MakeTop(Bounds(0, 0, 100, 100), std::nullopt, CS_DBLCLKS);
+  Log.clear();
+  // Same point and same time: only the button tells the two presses apart.
+  Screen.Click({10, 10}, TRawButton::Left);
+  Screen.Click({10, 10}, TRawButton::Right);
+  EXPECT_EQ(Messages(W, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+            (Msgs{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+}
+
+TEST_F(InputTest, MovesOverTheTitleBarArriveAsNonClientMessages) {
+  HWND W = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 200, 150), nullptr);
+  Screen.ProcessMessages();
+  Log.clear();
+  Screen.MoveTo({200, 108});  // the title bar
+  Screen.MoveTo({200, 200});  // the client area
+  auto Moves = Entries({WM_NCMOUSEMOVE, WM_MOUSEMOVE});
+  ASSERT_EQ(Moves.size(), 2u);
+  EXPECT_EQ(Moves[0].Window, W);
+  EXPECT_EQ(Moves[0].Msg, WM_NCMOUSEMOVE);
+  EXPECT_EQ(Moves[0].WParam, HTCAPTION);
+  EXPECT_EQ(Moves[0].LParam, MAKELPARAM(200, 108));  // screen coordinates
+  const TPoint Origin = ClientToScreen(W, {0, 0});
+  EXPECT_EQ(Moves[1].Window, W);
+  EXPECT_EQ(Moves[1].Msg, WM_MOUSEMOVE);
+  EXPECT_EQ(Moves[1].LParam, MAKELPARAM(200 - Origin.X, 200 - Origin.Y));
+}
+
 TEST_F(InputTest, PressesOnTheTitleBarArriveAsNonClientMessages) {
   HWND W = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 200, 150), nullptr);
   Screen.ProcessMessages();
   for (auto [Button, Down] : {std::pair{TRawButton::Left, uint32_t{WM_NCLBUTTONDOWN}},
-                              std::pair{TRawButton::Right, uint32_t{WM_NCRBUTTONDOWN}}}) {
+                              std::pair{TRawButton::Right, uint32_t{WM_NCRBUTTONDOWN}},
+                              std::pair{TRawButton::Middle, uint32_t{WM_NCMBUTTONDOWN}}}) {
     Screen.Advance(1000);
     Log.clear();
     // The window's top edge is at y = 100, so y = 108 lies in the title bar; x = 200 is midway
@@ -302,7 +488,7 @@
     Screen.Click({200, 108}, Button);
     // The client-area messages are in the filter too, so that a press delivered both ways would
     // make the count 2.
-    auto Presses = Entries({Down, WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+    auto Presses = Entries({Down, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN});
     ASSERT_EQ(Presses.size(), 1u);
     EXPECT_EQ(Presses[0].Window, W);
     EXPECT_EQ(Presses[0].Msg, Down);
@@ -398,6 +584,27 @@
   EXPECT_THROW(TrackMouseEvent(Hover), EWindowError);
 }
 
+TEST_F(InputTest, MouseLeaveCoversTheClientAreaOrTheWholeWindow) {
+  HWND W = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 200, 150), nullptr);
+  const TPoint Client{200, 200};
+  const TPoint Caption{200, 108};
+  Screen.MoveTo(Client);
+  TRACKMOUSEEVENT Track{TME_LEAVE, W, 0};
+  ASSERT_TRUE(TrackMouseEvent(Track));
+  Log.clear();
+  Screen.MoveTo(Caption);  // still over the window, but no longer over its client area
+  EXPECT_EQ(Count(W, WM_MOUSELEAVE), 1);
+  Screen.MoveTo(Client);
+  TRACKMOUSEEVENT Whole{TME_LEAVE | TME_NONCLIENT, W, 0};
+  ASSERT_TRUE(TrackMouseEvent(Whole));
+  Log.clear();
+  // Either leave message counts as the report here; what matters is when it comes.
+  Screen.MoveTo(Caption);
+  EXPECT_TRUE(Entries({WM_MOUSELEAVE, WM_NCMOUSELEAVE}).empty());
+  Screen.MoveTo({500, 500});
+  EXPECT_EQ(Entries({WM_MOUSELEAVE, WM_NCMOUSELEAVE}).size(), 1u);
+}
+
 TEST_F(InputTest, KeysWithAltAreSystemKeysAndKeyStatesFollowRetrieval) {
   HWND W = MakeTop(Bounds(0, 0, 100, 100));
   SetFocus(W);
@@ -417,10 +624,18 @@
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   Screen.ProcessMessages();
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-  Screen.KeyUp(VK_CONTROL);
+  // A release is known in the same two stages.
+  InputKey(VK_CONTROL, false);
+  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  Screen.ProcessMessages();
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   // Bit 0 flips with each press and stays after the release, unlike the down bit tested above.
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, 1);  // toggled by one press
+  Screen.KeyDown(VK_CONTROL);
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, 0);  // and back by the next, at the press already
+  Screen.KeyUp(VK_CONTROL);
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, 0);
   // Enter also produces its character through TranslateMessage; text arrives as characters.
   Log.clear();
   Screen.Key(VK_RETURN);
@@ -449,6 +664,25 @@
   EXPECT_EQ(Wheel[1].Window, Top);
 }
 
+TEST_F(InputTest, AWheelTurnHandledByTheFocusDoesNotReachItsParent) {
+  HWND Top = MakeTop(Bounds(0, 0, 100, 100));
+  HWND Child = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), Top);
+  SetFocus(Child);
+  std::vector<int> Deltas;
+  Handler = [&](HWND W, uint32_t Msg, intptr_t WParam, intptr_t) -> std::optional<intptr_t> {
+    if (W == Child && Msg == WM_MOUSEWHEEL) {
+      Deltas.push_back(GET_WHEEL_DELTA_WPARAM(WParam));
+      return 0;
+    }
+    return std::nullopt;
+  };
+  Log.clear();
+  // The cursor is over Top and outside Child, so only the focus can bring the wheel to Child.
+  Screen.Wheel(1, {90, 90});
+  EXPECT_EQ(Deltas, (std::vector<int>{WHEEL_DELTA}));  // away from the user is positive
+  EXPECT_EQ(Count(Top, WM_MOUSEWHEEL), 0);
+}
+
 TEST_F(InputTest, DisabledTopLevelWindowsGetNoMouseInput) {
   HWND W = MakeTop(Bounds(0, 0, 100, 100));
   EnableWindow(W, false);
@@ -456,6 +690,11 @@
   Screen.Click({10, 10});
   // The click begins with a move, and that is withheld as well, not just the buttons.
   EXPECT_EQ(Messages(W, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}), Msgs{});
+  // Enabled again, the window takes clicks as before.
+  EXPECT_TRUE(EnableWindow(W, true));  // it was disabled
+  Log.clear();
+  Screen.Click({20, 20});
+  EXPECT_EQ(Messages(W, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (Msgs{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 }  // namespace
